The record reading tests take a host's reading without its asset entry, so certificate alert steps set in that entry go unchecked. Cover a host with certificate steps of its own, including that its registration stays on the standard steps, because these levels drive the verdict.

The helper `read_at_now` passes the host name, the record and the options from `at_now()` to `read`, and gives it no asset entry. The steps a user sets for a host live in that entry, under `thresholds`, not in the record. A reading taken through this helper can therefore only show the levels of a host without steps of its own. If `read` ignored the entry, or applied the certificate's steps to the registration as well, a test that uses this helper would not notice.

`read` already has an overload that takes the entry between the record and the options, so I give `read_at_now` a matching overload with the entry as its second argument. The one-argument form stays as it is, and its callers keep reading without an entry. Replacing `o.level` as the test of a caller's own level function does would not serve here. That function judges counts on the standard ladder, while a clock with its own ladder is read on that ladder.

The entry sets 60, 30 and 7 for `ssl` and says nothing about `domain`. Both clocks end at the same instant in each row, so any difference between their levels comes from the steps alone. With 60 days left, a reading without the entry gives `ok` for the certificate, since the first standard step is 30. With the entry, the certificate reads `notice` and the registration still reads `ok`. With 7 days left, the certificate goes from `warning` to `critical`, while the registration stays at `warning`.

The rows should sit on the steps themselves, because a count equal to a step already has that step's level, and 61 days pins the first count above them. The verdict is checked as well. It must equal the certificate's level in every row, because the longer steps never leave the certificate less urgent than the registration. Each end must lie a whole number of days after `NOW`, so that the counts are exact.

@@ -97,6 +97,11 @@
 // text still gives a reading with its host name.
 Reading read_at_now(const Json& r) {
     return read("a.test", r, at_now());
+}
+
+// The same with the host's asset entry, which may set alert steps of its own.
+Reading read_at_now(const Json& r, const Json& entry) {
+    return read("a.test", r, entry, at_now());
 }
 
 TEST(RecordReading, DaysAreCountedToTheReadingsInstantFromTheStoredExpiry) {
@@ -461,6 +466,29 @@
     o.level = [](std::optional<int>) { return "not a level"; };
     EXPECT_EQ(read("a.test", record(cert(utc(NOW + days{60})), not_looked_up()), o).verdict,
               "unknown");
+}
+
+TEST(RecordReading, AHostsOwnStepsJudgeOnlyTheClockTheyAreSetFor) {
+    const Json entry = {{"host", "a.test"}, {"thresholds", {{"ssl", Json::array({60, 30, 7})}}}};
+    struct Row {
+        int left;  // whole days to the end of both clocks
+        const char* certificate;
+        const char* registration;
+    };
+    // A count equal to a step has that step's level. The entry sets no steps for the registration,
+    // which stays on the standard 30, 14 and 3.
+    const Row rows[] = {{61, "ok", "ok"},
+                        {60, "notice", "ok"},
+                        {30, "warning", "notice"},
+                        {7, "critical", "warning"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.left));
+        const std::string end = utc(NOW + days{row.left});
+        const auto r = read_at_now(record(cert(end), domain(end)), entry);
+        EXPECT_EQ(r.ssl.level, row.certificate);
+        EXPECT_EQ(r.domain.level, row.registration);
+        EXPECT_EQ(r.verdict, row.certificate);
+    }
 }
 
 TEST(RecordReading, ReadAllFollowsTheListOnceEachWithItsRecord) {
